A deposit amount on a certificate is read only when its figure ends in 円. Certificates often print it with a yen sign instead, as in 預入金額 ¥1,000,000, and then the amount is missed. Please read labelled yen-sign amounts too, so that the deposit hint and the fixed-tax note also appear for them. A figure scaled by a unit, such as ¥100万円, must not be misread as 100 yen.

deposit_amount_pattern accepts a label, an optional colon, an optional 金, and then digits that must be followed by 円. A yen sign is not allowed between the label and the digits, so 預入金額 ¥1,000,000 does not match, and extract_certificate_deposit_amount returns no value for it. Even 預入金額 ¥1,000,000円 fails for the same reason. The amount is only a hint, because the tax is fixed per certificate, but the fixed-tax review point probably depends on it as well, so the reader loses both.

The simplest idea is to keep the present pattern and try a second one when it finds nothing. However, a text with 預入金額 ¥1,000,000 followed by 元金 500円 would then give 500, although the function promises the first labelled amount. I therefore put both notations into one pattern, so that the position in the text decides. The two notations need separate groups, and first_labelled_amount reads only the first group, so the extractor goes through the matches itself and converts the figure with number_text_to_int.

The closing 円 is also what protects the present pattern from units: 預入金額 100万円 does not match, because 万 stands between the digits and 円. A yen-sign figure has no such closing character, so ¥100万円 would come out as 100. Group 3 records a unit or a decimal fraction after the figure, and the extractor skips such a match instead of returning a wrong number. A unit separated by white space counts only when 円 closes it. Otherwise ¥1,000,000 at the end of a line, followed by a line that begins with 千葉, would be rejected. The yen-sign figure also accepts the full-width comma, since ¥1，000，000 would otherwise stop at 1; number_text_to_int drops that comma.

A match in the 円 notation still settles the result, even when its figure cannot be converted, which is how first_labelled_amount treats its first match. An unreadable yen-sign match is passed over, so 預入金額 ¥100万円 followed by 元金 500円 gives 500 both now and afterwards. The one case where an existing value changes is a readable yen-sign amount that stands before a 円 amount: the earlier one now wins. With 預入金額 ¥1,000,000 and then 元金 500円, the present lines give 500 and the new ones give 1000000.

Tests should pin down both yen-sign widths, full-width digits and commas, and the mixed text in both orders. They should also check that ¥100万円 and ¥1.5億円 give no value on their own, and that 預入金額：金1,000,000円 still gives 1000000. One classifier case with a yen-sign amount is worth adding to confirm that the hint and the fixed-tax review point appear. The score probably needs no new check, since the amount is meant to be a hint only.

@@ -46,12 +46,18 @@
 constexpr std::size_t EVIDENCE_CERTIFICATE_HITS = 3;
 constexpr std::size_t EVIDENCE_INSTITUTION_HITS = 2;
 
-// Built once on the first call and then shared. Group 1 is the figure after a label, an optional
-// colon of either width and an optional 金, in ASCII or full-width digits with commas;
-// '預入金額：金1,000,000円' yields '1,000,000'.
+// Built once on the first call and then shared. After a label, an optional colon of either width
+// and an optional 金, the figure stands in ASCII or full-width digits with commas, in one of two
+// notations:
+//   group 1: closed by 円; '預入金額：金1,000,000円' yields '1,000,000'.
+//   group 2: opened by a yen sign of either width; '預入金額 ¥1,000,000' yields '1,000,000'.
+// Group 3 takes part when a unit (¥100万円) or a decimal fraction (¥1.5億円) follows group 2, which
+// is then not the whole amount. A unit after white space counts only when 円 closes it, since the
+// next line may begin with such a character (千葉…).
 const Regex& deposit_amount_pattern() {
     static const Regex re(
-        R"((?:預入金額|預入額|預金額|貯金額|元金|額面金額|証書金額)\s*[:：]?\s*金?\s*([0-9０-９,]+)\s*円)");
+        R"((?:預入金額|預入額|預金額|貯金額|元金|額面金額|証書金額)\s*[:：]?\s*金?\s*)"
+        R"((?:([0-9０-９,]+)\s*円|[¥￥]\s*([0-9０-９,，]+)(\s*[百千万億]+円|[百千万億]|[.．][0-9０-９])?))");
     return re;
 }
 
@@ -216,8 +222,16 @@
 }  // namespace
 
 std::optional<std::int64_t> extract_certificate_deposit_amount(std::string_view text) {
-    // Works on the raw string rather than a scan, so it does not depend on the term matcher.
-    return first_labelled_amount(deposit_amount_pattern(), text);
+    // Works on the raw string rather than a scan, so it does not depend on the term matcher. The
+    // matches come in text order, so the earlier amount wins whichever notation it uses.
+    for (const RegexMatch& m : deposit_amount_pattern().find_all(text)) {
+        // The first figure closed by 円 decides, even when it cannot be read.
+        if (m.matched(1)) return number_text_to_int(m.str(1));
+        // A yen-sign figure that is only part of its amount is passed over, not misread.
+        if (m.matched(3)) continue;
+        if (const auto amount = number_text_to_int(m.str(2))) return amount;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> article8_terms(const RuleSet& rules) {
